The tests that convert from the main window run at most one full batch each, and the fixture cannot safely run another. Its end-of-batch signal handler outlives the variable it sets, and the whole-batch bar's values would be recorded twice. People do convert again, so these cases need coverage:
- a batch after a finished one, with a different clip checked and another output folder
- a batch after a failed one, with the folder corrected
- a batch after a cancel, with a newly added clip

Existing checks must stay as strict as they are, and the program itself must not change.

The helper convertAndWait makes two signal connections every time it is called. One appends each value of the whole-batch bar to barValues, and the other sets a local variable named ended when batchEnded fires. The helper then calls controls->run() and waits for that local. For a single call this works, because the local is alive for the whole wait.

A second call in the same test goes wrong. The first batchEnded connection still exists, and its lambda holds a reference to a local of a call that has already returned. When the second batch ends, that lambda writes true into dead stack memory. This is undefined behaviour, and it could corrupt whatever occupies that place, or go unnoticed until an unrelated change moves things around.

The bar recording also breaks, though less dangerously. Suppose the first batch leaves 40 and 100 in barValues, and the second batch makes the bar show 0, 60 and 100. Two valueChanged connections are live by then, so the vector ends as 40, 100, 0, 0, 60, 60, 100, 100. A check that the bar only moves forward would fail on this list, although the bar itself behaves correctly.

So the fixture effectively limits a test to one batch. That matters, because much of what can go wrong in this part of the program lies between batches: stale progress on the rows, an output folder remembered from the previous run, or a cancelled state that is never cleared. The runner is documented to clear every item's progress at the start of a batch, and nothing in the changed tests follows a first batch with a second one.

The smallest repair would be to disconnect both connections at the end of convertAndWait. I decide against it, because the cancel test makes its own batchEnded connection with its own local and would need the same care. Connecting once in SetUp, with the state kept in the fixture, serves both places and leaves the tests nothing to clean up.

With that arrangement, SetUp connects the bar to barValues and batchEnded to a member flag. Starting a batch clears both and then calls run(), which I put into a small startBatch helper. In the example above, the second batch now leaves exactly 0, 60 and 100. The first batch's values are gone by then, so a test that wants them has to read them before it converts again.

The lifetime of these connections needs care too. The program object belongs to the base fixture, so it is destroyed after the members of the derived fixture. A late signal during that destruction could therefore reach a vector that no longer exists. I give both connections a QObject member as their context and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connections with it.

The order inside startBatch also matters. The flag has to be false before run() is called, because a batch with nothing to do might end before run() returns. Clearing the flag afterwards would lose that signal, and the wait would last until its timeout. The cancel test's own wait on ended can stay exactly as it is written, since the name now refers to the member.

For the second batches I need to say which rows take part. The runner builds one job per checked item, but I have not confirmed whether a batch leaves the check marks as they were. A helper that sets the mark on every row, true for the given rows and false for the rest, makes each test independent of that question. The listing of output files also needs to work for another folder, so outputs() gets a form that takes one, and the form without arguments keeps reading out.

The batch of three is the natural place for the ordinary repeat. After its last check I point the output folder at a fresh temporary folder, check only row 1 and convert again. The rows should then show 0, 100 and 0, the new folder should hold one file, and the first folder should still hold three. The question should count 1 task rather than 3. I also compare lastOutputFile with its earlier value, because a stale path there would open the wrong folder. I use a separate folder on purpose, so that the test does not depend on how a name that already exists is treated.

The failure test already sends the output below a plain file and checks the warning and its reason. The useful follow-up is what a person does next, which is to correct the folder and press convert again. The same clip should then reach 100 and leave one file in out. The count of detailed messages should remain 1, which shows that the second batch raised no further warning, and the last message should be the question about 1 finished task.

The cancel test needs one precaution. It selects ShutDown as the completion action in order to prove that a cancel does not trigger it. A later batch that finishes would trigger it for real, so I set OpenDestination before anything else is converted. The recorded messages answer No to questions, so that action only asks and opens nothing.

After the cancel I import the one-second clip instead of converting a long one again. This keeps the test short, and it also shows that adding works once more, which the test has just seen switched off while the jobs were running. The list then has three rows and only row 2 is checked. Rows 0 and 1 should stay at 0, row 2 should reach 100, and one file should exist.

I leave the bar's order of values in the second batch unchecked. How the bar goes back from 100 at the start of a batch is probably a plain reset, but that still has to be checked before a test fixes it. The end state is safer to pin down: the bar at 100 and the status line beginning with "Total: 100%", just as after a first batch. The existing checks all keep their present form, and only test code changes.

@@ -43,6 +43,10 @@
         ASSERT_NO_FATAL_FAILURE(startWindow(false));
         controls = app->convertControls();
         ASSERT_NE(controls, nullptr);
+        // Connected once for the test, however many batches it runs.
+        QObject::connect(controls->batchBar(), &QProgressBar::valueChanged, &recorder,
+                         [this](int v) { barValues.push_back(v); });
+        QObject::connect(controls, &ui::ConvertControls::batchEnded, &recorder, [this] { ended = true; });
     }
 
     // Imports the clips with the named profile current.
@@ -56,26 +60,42 @@
             app->list().at(i).checked = true;
     }
 
-    // Runs a batch and waits for its end, recording every value the whole-batch bar showed.
+    // Leaves exactly these rows checked.
+    void markOnly(std::initializer_list<int> rows) {
+        for (int i = 0; i < app->list().count(); ++i)
+            app->list().at(i).checked = std::find(rows.begin(), rows.end(), i) != rows.end();
+    }
+
+    // Starts a batch; barValues and ended begin afresh with it.
+    void startBatch() {
+        barValues.clear();
+        ended = false;
+        controls->run();
+    }
+
+    // Runs a batch and waits for its end; barValues then holds every value the whole-batch bar
+    // showed during it. A test may run several batches, one after the other.
     void convertAndWait() {
-        QObject::connect(controls->batchBar(), &QProgressBar::valueChanged,
-                         [this](int v) { barValues.push_back(v); });
-        bool ended = false;
-        QObject::connect(controls, &ui::ConvertControls::batchEnded, [&ended] { ended = true; });
-        controls->run();
+        startBatch();
         ASSERT_TRUE(WaitFor([&] { return ended; }));
     }
 
-    std::vector<std::string> outputs() const {
+    // The files in the test's own output folder, or in another one.
+    std::vector<std::string> outputs() const { return outputs(out); }
+    static std::vector<std::string> outputs(const test::TempDir& folder) {
         std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(out.path()))
+        for (const auto& e : fs::directory_iterator(folder.path()))
             if (e.is_regular_file()) files.push_back(e.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
     }
 
     ui::ConvertControls* controls = nullptr;
-    std::vector<int> barValues;
+    std::vector<int> barValues; // of the batch started last
+    bool ended = false;         // whether the batch started last has ended
+    // The context of the fixture's connections. Declared last: it goes first and cuts them, while
+    // the window outlives the values above.
+    QObject recorder;
 };
 
 TEST_F(ConvertFromWindow, ABatchOfThreeTwoAtATimeFinishesWithASteadyBarAndAsks) {
@@ -103,6 +123,25 @@
     EXPECT_TRUE(window->findChild<QWidget*>("cancel_Button")->isHidden());
     EXPECT_TRUE(window->findChild<QWidget*>("ADD_video")->isEnabled());
     EXPECT_FALSE(window->converting());
+
+    // A second batch takes only the row checked now and writes to the folder set now; the rows
+    // left out go back to 0.
+    const auto firstOutput = app->run().lastOutputFile;
+    test::TempDir second;
+    window->outputFolder()->setFolder(QString::fromStdString(second.path().string() + "/"));
+    markOnly({1});
+    ASSERT_NO_FATAL_FAILURE(convertAndWait());
+    EXPECT_EQ(app->list().at(0).job.progressPercent, 0);
+    EXPECT_EQ(app->list().at(1).job.progressPercent, 100);
+    EXPECT_EQ(app->list().at(2).job.progressPercent, 0);
+    EXPECT_EQ(outputs(second).size(), 1u);
+    EXPECT_EQ(outputs().size(), 3u);
+    EXPECT_EQ(controls->batchBar()->value(), 100);
+    EXPECT_TRUE(controls->batchStatus()->text().startsWith("Total: 100%"))
+        << controls->batchStatus()->text().toStdString();
+    EXPECT_EQ(messages.shown.back(), "Tip? 1 task has been finished.\rDo you want to open output folder?");
+    EXPECT_NE(app->run().lastOutputFile, firstOutput);
+    EXPECT_TRUE(fs::exists(app->run().lastOutputFile));
 }
 
 TEST_F(ConvertFromWindow, OneFinishedJobAsksInTheSingular) {
@@ -128,15 +167,22 @@
         << messages.shown[0];
     ASSERT_EQ(messages.details.size(), 1u);
     EXPECT_NE(messages.details[0].find("Not a directory"), std::string::npos) << messages.details[0];
+
+    // With the folder put right the same clip converts, and no further warning comes.
+    window->outputFolder()->setFolder(QString::fromStdString(out.path().string() + "/"));
+    markOnly({0});
+    ASSERT_NO_FATAL_FAILURE(convertAndWait());
+    EXPECT_EQ(app->list().at(0).job.progressPercent, 100);
+    EXPECT_EQ(outputs().size(), 1u);
+    EXPECT_EQ(messages.details.size(), 1u);
+    EXPECT_EQ(messages.shown.back(), "Tip? 1 task has been finished.\rDo you want to open output folder?");
 }
 
 TEST_F(ConvertFromWindow, CancelDuringTwoRunningJobsLeavesNothing) {
     load("Nokia Lumia 920", {"long1.mp4", "long2.mp4"});
     app->settings().setBatchCount(2);
     controls->setCompletionAction(convert::CompletionAction::ShutDown); // must not happen after a cancel
-    bool ended = false;
-    QObject::connect(controls, &ui::ConvertControls::batchEnded, [&ended] { ended = true; });
-    controls->run();
+    startBatch();
     ASSERT_TRUE(WaitFor([&] { return controls->session().runner().startedJobs().size() == 2; }));
     ASSERT_TRUE(WaitFor([&] { return !window->findChild<QWidget*>("cancel_Button")->isHidden(); }));
     // While it runs, the list only displays and adding is off.
@@ -151,6 +197,20 @@
     for (const auto& m : messages.shown)
         EXPECT_EQ(m.find("Tip?"), std::string::npos) << m;
     EXPECT_FALSE(window->findChild<QWidget*>("RUN_Button")->isHidden());
+
+    // The window is ready again: a clip added now converts, and this time the question comes.
+    ASSERT_FALSE(window->converting());
+    controls->setCompletionAction(convert::CompletionAction::OpenDestination); // this batch finishes
+    ASSERT_NO_FATAL_FAILURE(importClips({"one.mp4"}));
+    ASSERT_EQ(app->list().count(), 3);
+    markOnly({2});
+    ASSERT_NO_FATAL_FAILURE(convertAndWait());
+    EXPECT_EQ(app->list().at(0).job.progressPercent, 0);
+    EXPECT_EQ(app->list().at(1).job.progressPercent, 0);
+    EXPECT_EQ(app->list().at(2).job.progressPercent, 100);
+    EXPECT_EQ(outputs().size(), 1u);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "Tip? 1 task has been finished.\rDo you want to open output folder?");
 }
 
 TEST_F(ConvertFromWindow, MergeTipShowsOnceAndTheBoxReachesTheBatch) {
